The renderer contract test for the still start's picture promises more than it checks. It says that the end, middle, start, clear, size and atlas may change and the pixels still match a fresh drawing. However, its frames change too quickly for a full picture to be held, some frames are skipped, including the one where the atlas changes, and an opaque backdrop hides the clear. Please make each listed change happen against a picture known to be held, compare every listed frame, cover a height-only resize, and let the clear show in the damage test too.

The test compares a run of frames with the last one drawn alone by a reset renderer. That is the right contract: the picture is an optimisation and must never alter a pixel. The weakness is in how the run is put together, because a renderer that reused a stale picture could probably still pass most of it.

The first cause is timing. `StillStart::settleFrames` is 8, so a start has to stand still over that many frames before it is kept. The end of the `frames` table changes the clear in one entry, the width and height in the next, and the atlas in the one after that. By the time the size or the atlas changes, nothing drawn under the new clear can have settled, so there is no current picture that could go stale. Those two cases pass whether or not the planner invalidates anything for them.

The second cause is the filter in the loop. Its comment promises each variant's first frame and its last, but the condition only recognises the last, and the modulo lets through just the indices divisible by 10. Take the atlas entry at index 11, `{4, 0xFF000000, 40, 30, true}`. The following entry has the same variant, clear and width and no atlas change, so `last` is false. 11 % 10 is 1, so the loop continues without comparing anything. The frame in which the atlas changes is therefore never looked at, only the one after it.

The filter also compares `w` but not `h`, so a frame followed by a change of height alone would not count as a last one. I don't want to repair the condition term by term. These are tiny images and a short table, so selecting frames saves very little and has already hidden a case. Comparing every `k` is simpler and includes everything the filter let through.

The third cause is the backdrop. `build` starts with a gradient of two opaque colours over `{0, 0, 48, 32}`, and the default frame is that large while the resized one is 40 by 30. The gradient covers the whole target, so changing the clear to 0xFF000000 alters no visible pixel. A picture kept wrongly across that change would give the same bytes as a fresh drawing. If the gradient stops at 28, rows 28 to 31 of a 48 by 32 frame show the clear, and so do rows 28 and 29 at 40 by 30, apart from whatever later shapes paint there. A stale clear then becomes a visible difference.

For the timing, I could make every table entry stand for many frames and drop the quick sequence. I'd rather keep the quick run, because changes arriving before anything has settled are a case of their own, and existing coverage should not shrink. So the table is used twice: once in quick succession as today, and once pair by pair.

In the second pass, each entry's predecessor is rendered from a reset renderer until it has stood for `settleFrames + 2` frames. The existing check at the end of the test already relies on that count to reach a frame with no draw calls. I reuse the same observation as a precondition: if `rendererInfo.drawCalls` isn't 0 at that point, no whole picture is in use and the comparison that follows would prove little, so the test stops there with a message. This keeps the test honest if the settling rule changes later.

After that, the next entry is rendered for the same number of frames and each one is read back. The first shows what the renderer does with a picture that no longer matches, and the later ones cover the stretch in which a new picture is probably made. I don't assert when the new picture takes over, because the contract here is about pixels and the exact frame is the planner's business.

The atlas needs care in this pass. `render` inverts a texel whenever the entry's `atlas` flag is set, so an entry rendered repeatedly with the flag would keep changing and never stand still. The predecessor is therefore rendered with the flag cleared, and the entry itself clears it after its first frame. The texel flips once, just after the picture was held, which is exactly the moment of interest.

The fresh drawing has to come after the run, since it must use the atlas as the run left it. That is also why the read-backs are kept in a vector and compared at the end, instead of preparing the expected pixels first. Both passes need the same steps of resetting, clearing the flag, rendering once and reading back, so a small lambda holds them. It returns the result of `readBack`, which lets the `ASSERT_TRUE` stay in the test body, where a failure really ends the test.

Because the old condition ignored height, I also want an entry that changes only the height. Going from 40 by 30 to 40 by 36 does that, and the larger target also shows more of the clear. In the pairwise pass I check the width and height from the read-back against the entry, so a target left at its old size is reported as such rather than as a long list of differing bytes.

The damage test has the same blind spot. Its opaque gradient covers `{0, 0, 96, 64}`, the whole 96 by 64 frame, while the renderer is supposed to redraw damaged squares in order over the clear. If a square were redrawn without being cleared first, the gradient would cover up the leftover pixels. Ending it at 56 leaves the bottom rows bare. The test's comment mentions a shape sliding under a translucent wash, and that shape probably lies in those rows, so wash drawn over old wash would show. The comment should then say that the shape slides over the bare clear.

I considered changing the clear, size and atlas in the damage test as well. The pairwise pass already starts from a whole picture, which is where those changes matter for staleness, so the damage test can stay focused on small movement. Its frame selection also counts past the settling period and does not need the same repair.

What should be pinned down is therefore this: each change in the table, made right after a frame that needed no draw calls, gives the pixels of a fresh drawing at once and on every frame that follows in the run. These expectations follow from what `StillStart` documents, namely that the picture is exactly what drawing its records gives and that a different clear, size or atlas makes it unusable. I haven't run any of this, so both the CPU rasteriser and the Direct3D 11 build still have to confirm it.

@@ -127,7 +127,9 @@
 
 // A frame that begins with the picture of the list's still start shows the same pixels as the
 // same list drawn anew, whatever changed since: the end, the middle, the start, the clear, the
-// size, the atlas. Each step's frames run from a reset renderer; drawn anew is one frame alone.
+// size, the atlas. The changes come twice: in quick succession, before the whole list has stood
+// still, and one at a time, each on a picture that is known to be held. Every run starts from a
+// reset renderer; drawn anew is one frame alone.
 TEST_F(RendererContract, TheStillStartsPictureGivesTheSamePixelsAsDrawingAnew) {
     ui::GlyphAtlas& a = ui::glyphAtlas;
     for (size_t i = 0; i < a.pixels.size(); ++i) a.pixels[i] = uint8_t(i * 7);
@@ -139,7 +141,8 @@
     };
     auto build = [](const Frame& f) {
         draw::beginFrame(float(f.w), float(f.h));
-        draw::gradientRect({0, 0, 48, 32}, 0xFF102030, 0xFF304050, {}, 0);
+        // Opaque, but it ends above the frame's last rows: the clear shows there.
+        draw::gradientRect({0, 0, 48, 28}, 0xFF102030, 0xFF304050, {}, 0);
         draw::shadow({6 + (f.variant == 3 ? 1.0f : 0.0f), 6, 20, 12}, 0x80000000, 4, 3);
         draw::fillRoundRect({8, 8, 16, 8}, 0xC0FFFFFF, {3, 3, 3, 3});
         draw::glyphQuad({20, 4, 10, 10}, 2, 2, 12, 12, f.variant == 2 ? 0xFF00FF00 : 0xFFFFFFFF, 0);
@@ -159,7 +162,8 @@
                                        {4, 0xFF000000},
                                        {4, 0xFF000000, 40, 30},
                                        {4, 0xFF000000, 40, 30, true},
-                                       {4, 0xFF000000, 40, 30}};
+                                       {4, 0xFF000000, 40, 30},
+                                       {4, 0xFF000000, 40, 36}};
     auto render = [&](const Frame& f) {
         if (f.atlas) {
             a.pixels[2 * kAtlas + 5] ^= 0xFF;
@@ -172,44 +176,73 @@
         platform::requestDeviceReset();
         platform::present(true);
     };
-    // Each variant's first frame and its last (the picture's first use and a later one).
+    // The frame alone, from a reset renderer; false when it cannot be read back.
+    auto drawAnew = [&](Frame alone, std::vector<uint8_t>& rgba, int32_t& w, int32_t& h) {
+        reset();
+        alone.atlas = false; // the atlas as it stands
+        render(alone);
+        return readBack(rgba, w, h);
+    };
+    // In quick succession: every frame, after all those before it.
     for (size_t k = 0; k < frames.size(); ++k) {
-        const bool last = k + 1 == frames.size() || frames[k + 1].atlas ||
-                          frames[k + 1].variant != frames[k].variant ||
-                          frames[k + 1].clear != frames[k].clear || frames[k + 1].w != frames[k].w;
-        if (!last && k % (platform::StillStart::settleFrames + 2) != 0) continue;
         reset();
         for (size_t i = 0; i <= k; ++i) render(frames[i]);
         std::vector<uint8_t> got, fresh;
         int32_t w = 0, h = 0;
         ASSERT_TRUE(readBack(got, w, h));
-        reset();
-        Frame alone = frames[k];
-        alone.atlas = false; // the atlas as it stands
-        render(alone);
-        ASSERT_TRUE(readBack(fresh, w, h));
+        ASSERT_TRUE(drawAnew(frames[k], fresh, w, h));
         EXPECT_EQ(got, fresh) << "frame " << k;
     }
     // A list that stands still: drawn into the picture once it has stood long enough, then the
     // picture alone.
-    reset();
-    for (size_t i = 0; i < platform::StillStart::settleFrames + 2; ++i) render(frames[0]);
+    const size_t standing = platform::StillStart::settleFrames + 2;
+    auto stand = [&](Frame f) {
+        f.atlas = false; // a frame whose atlas keeps changing does not stand still
+        reset();
+        for (size_t i = 0; i < standing; ++i) render(f);
+    };
+    stand(frames[0]);
     EXPECT_EQ(platform::rendererInfo.drawCalls, 0);
     EXPECT_EQ(platform::rendererInfo.instances, int32_t(draw::list.main.size()));
+
+    // One change at a time: the frame before stands until it is the picture alone, then the
+    // next one comes and stands in its turn. Each of its frames is compared, from the one that
+    // finds the old picture on.
+    for (size_t k = 1; k < frames.size(); ++k) {
+        stand(frames[k - 1]);
+        ASSERT_EQ(platform::rendererInfo.drawCalls, 0) << "no picture held before frame " << k;
+        Frame now = frames[k];
+        std::vector<std::vector<uint8_t>> shown(standing);
+        int32_t w = 0, h = 0;
+        for (std::vector<uint8_t>& got : shown) {
+            render(now);
+            now.atlas = false; // changed once, then still
+            ASSERT_TRUE(readBack(got, w, h));
+            ASSERT_EQ(w, now.w);
+            ASSERT_EQ(h, now.h);
+        }
+        // Only now, as the atlas may have changed on the way.
+        std::vector<uint8_t> fresh;
+        ASSERT_TRUE(drawAnew(now, fresh, w, h));
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], fresh) << "frame " << k << " on a held picture, time " << i;
+    }
 }
 
 // Where little moves, a frame is the whole list's picture with the tiles where the list
 // differs drawn anew: the same pixels as the list drawn anew, with a wide glow under it all
 // (drawn as squares, the same wherever the damage cuts it), a twinkle, a shape that
-// slides under a translucent wash, a record now there and now not, and a card that changes
-// once and then stands still (a new picture). Each checked frame runs from a reset renderer.
+// slides over the bare clear and under a translucent wash, a record now there and now not, and
+// a card that changes once and then stands still (a new picture). Each checked frame runs from
+// a reset renderer.
 TEST_F(RendererContract, TheDamageDrawnOverThePictureGivesTheSamePixelsAsDrawingAnew) {
     ui::GlyphAtlas& a = ui::glyphAtlas;
     for (size_t i = 0; i < a.pixels.size(); ++i) a.pixels[i] = uint8_t(i * 13);
     const int32_t w = 96, h = 64;
     auto render = [&](int f) {
         draw::beginFrame(float(w), float(h));
-        draw::gradientRect({0, 0, 96, 64}, 0xFF102030, 0xFF403020, {}, 0);
+        // Opaque, so it would hide squares that were not cleared: the last rows go without it.
+        draw::gradientRect({0, 0, 96, 56}, 0xFF102030, 0xFF403020, {}, 0);
         draw::shadow({-20, -10, 70, 50}, 0x18FFE0C0, 24, 16); // wide and faint: drawn as squares
         draw::shadow({30, 20, 36, 24}, 0x90000000, 6, 4);
         draw::fillRoundRect({30, 20, 36, 24}, f < 14 ? 0xFF506070 : 0xFF705060, {4, 4, 4, 4});
